Requests to tovra-test-peers that carry a whole mail message are slower than they need to be. The request loop reads standard input through `std::cin`, which can cost a stdio call per character. `deliver` then copies the message text out of the parsed request, and `smtp_messages` copies each captured message twice on its way into the reply. With large attachments this work adds to the browser tests' waiting time. Large requests and replies should be handled without that per-character reading and without those extra copies. Replies, error texts, their order and the handling of end of input must stay as they are.

The cost that matters here grows with the size of a mail message. `deliver` receives the complete raw message inside a JSON string, and `smtp_messages` returns the complete data of each captured message. Most other fields are short names, so I judge each step by how often it touches the message text.

The first such step is reading. The loop in `main` calls `std::getline(std::cin, line)`. By default `std::cin` is synchronised with C stdio, and common standard libraries implement that by fetching one character at a time through stdio. A request line of 1,000,000 bytes then means about a million small calls before parsing starts. The data arrives on a pipe or something similar, so nothing about the input requires this.

The second step is `deliver`. It passes `request.at("raw").get<std::string>()` to `Dovecot::deliver`, and `get<std::string>()` builds a new string. `Dovecot::deliver` takes its `raw` parameter as `const std::string&`, so it is content with the string that already sits in the parsed request. The copy exists only for the duration of the call.

The third step is `captured`. `SmtpCapture::messages()` returns a vector by value, so the loop already works on strings that nobody else owns. It still binds each element as `const CapturedMessage&` and copies `message.data` into the JSON element. After that, `{"messages", list}` takes `list` as an lvalue, and the library copies the whole array with every string inside it. For a single captured message of 5,000,000 bytes, that is 10,000,000 bytes copied between the vector and the finished reply.

For the copies in `captured`, I make the loop variable a non-const reference and move `mail_from`, `user` and `data` into the element, then move `list` into the reply. The same 5,000,000-byte string then changes owner twice without its characters being copied. I leave `rcpt_to` as it is, because the JSON library converts a vector of strings element by element and a move would gain nothing there. The reply has the same keys and values as before.

For the request fields, the obvious tool is `get_ref<const std::string&>()`, but used alone it changes something a caller can notice. When a field has the wrong type, `get_ref` throws an exception with a different text from the one `get<std::string>()` throws, and the comment above `answer` says that `main` makes the error reply from these exceptions. I therefore add a small function, `text_of`, which calls `get<std::string>()` when the field is not a string, purely to raise the familiar error, and otherwise returns the reference.

Take `{"op":"kick","user":7}`. Today `get<std::string>()` throws a type error for the number. With `text_of`, `is_string()` is false, the same `get<std::string>()` call runs on the same field, and the same error comes out. For `{"op":"kick"}` the `at("user")` call throws before `text_of` is entered, exactly as it does now. For a proper string, `kick` receives a reference to the text inside the request.

References raise the question of lifetime. `text_of` returns a reference into `request`, which is a parameter of `answer` and `deliver` and so outlives the calls made there. `SmtpCapture::refuse` and the Dovecot functions take `const std::string&`, so they have to copy anything they want to keep, and they already have to do that today because they are handed temporaries. The Radicale functions probably take the same kind of parameter. A by-value parameter would also work, at the price of the copy made now.

I use `text_of` for the string arguments of `create_folder`, `kick`, `smtp_refuse`, `calendar` and `event` as well. Apart from the `ics` text of an event, the gain there is small, but a single way of passing text fields is easier to follow than a mixture. The `op` field keeps its `get<std::string>()`: the operation names are short, and a local string is the plainest thing to compare against. The comment above `answer` names `get()` as the source of type errors, so it has to mention `text_of()` too.

For reading, one option is `std::ios::sync_with_stdio(false)`. It is a single call, but it changes the standard streams for the whole process, including any output the server classes write, and how much it helps depends on the standard library. I prefer a small `LineReader` that calls `::read` on standard input with a 64 KiB block and finds line ends with `std::memchr`. The program already uses POSIX calls such as `utimensat`, so this brings in no new kind of dependency.

With that block size, the 1,000,000-byte line needs 16 reads if every read fills the block, and more when the pipe hands over less at a time. Each block is appended to `line` in one operation. `::read` returns as soon as some bytes are available, so a short request is not held back until 64 KiB have accumulated. When one block contains several requests, the remainder stays between `begin_` and `end_` and is served by later calls without another read.

The end of input deserves the most care, because `std::getline` has precise rules there. If the input is `{"op":"smtp_clear"}` with no newline after it, `std::getline` still delivers that line and fails on the next call. `next` does the same: when `fill` reports the end it returns `!line.empty()`, so the leftover text counts once and the following call returns false. Input that stops right after a newline produces no additional line. A blank line in the middle gives true with an empty `line`, which the loop skips as it does today.

A read error counts as the end of input, which is also how the present loop stops when the stream fails. The one exception is a read interrupted by a signal, which `fill` repeats, since the process manages child servers and an interruption does not mean that the caller has gone away. `ended_` makes the end permanent, so no further read is attempted once it has been seen. I considered holding back the flush of replies while more requests wait in the block, but a caller may be waiting for each reply, and one flush costs little compared with creating a mail file.

A test should deliver a message larger than 64 KiB and compare the stored file with what was sent. It should also send two requests in one write, a blank line between requests, and a last request without a newline, and count the replies. For the text fields, a request with a number in `user` should produce the same error reply as before. For `smtp_messages`, two captured messages fetched twice should come back complete and in order both times, which shows that moving the strings empties only the vector returned for that one call.

@@ -16,8 +16,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "peers/dovecot.hpp"
 #include "peers/radicale.hpp"
@@ -54,13 +60,71 @@
 std::string user_name(int n) { return "user" + std::to_string(n) + "@example.test"; }
 std::string password(int n) { return "pw" + std::to_string(n); }
 
+// Reads standard input line by line, in large blocks. A request can carry a whole message with its
+// attachments, and std::cin, which is synchronised with C stdio, may fetch such a line one
+// character at a time.
+class LineReader {
+ public:
+  // Puts the next line, without its newline, into line. A last line that lacks the newline still
+  // counts. Returns false once standard input has ended and nothing is left.
+  bool next(std::string& line) {
+    line.clear();
+    for (;;) {
+      if (begin_ == end_ && !fill()) return !line.empty();
+      const char* const from = block_.data() + begin_;
+      const std::size_t left = end_ - begin_;
+      if (const void* newline = std::memchr(from, '\n', left)) {
+        const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - from);
+        line.append(from, length);
+        begin_ += length + 1;  // the newline itself is skipped
+        return true;
+      }
+      // The line goes on in the next block.
+      line.append(from, left);
+      begin_ = end_;
+    }
+  }
+
+ private:
+  // The bytes from begin_ up to end_ are read but not yet handed out.
+  std::array<char, 64 * 1024> block_{};
+  std::size_t begin_ = 0, end_ = 0;
+  bool ended_ = false;
+
+  // Waits for more input, but not for a full block: read returns what is there, so a short request
+  // is answered at once. An error counts as the end of input.
+  bool fill() {
+    if (ended_) return false;
+    ssize_t count = 0;
+    do {
+      count = ::read(STDIN_FILENO, block_.data(), block_.size());
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+      ended_ = true;
+      return false;
+    }
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(count);
+    return true;
+  }
+};
+
+// The text inside a request's field, not a copy of it, as a message can be megabytes long. It is
+// valid for as long as the request is.
+const std::string& text_of(const json& field) {
+  // For a field of another type get() throws. get_ref() would too, but with another text, and that
+  // text goes into the error reply.
+  if (!field.is_string()) static_cast<void>(field.get<std::string>());
+  return field.get_ref<const std::string&>();
+}
+
 // A delivered file gets the Maildir flags asked for ("S", "FS", …) and, when
 // given, the arrival time the server reports as the message's internal date.
 json deliver(Dovecot& dovecot, const json& request) {
   // Without flags the file keeps the name it was delivered under.
   const std::string flags = request.value("flags", "");
-  std::filesystem::path file = dovecot.deliver(request.at("user").get<std::string>(), request.value("folder", ""),
-                                               request.at("raw").get<std::string>(), !flags.empty());
+  std::filesystem::path file = dovecot.deliver(text_of(request.at("user")), request.value("folder", ""),
+                                               text_of(request.at("raw")), !flags.empty());
   if (!flags.empty()) {
     const std::string name = file.filename().string();
     // Maildir keeps flags in the file name after ":2,". The part before the first colon stays:
@@ -82,11 +146,16 @@
 
 json captured(const SmtpCapture& smtp) {
   json list = json::array();
-  for (const CapturedMessage& message : smtp.messages()) {
-    list.push_back({{"mail_from", message.mail_from}, {"rcpt_to", message.rcpt_to}, {"user", message.user},
-                    {"secure", message.secure}, {"data", message.data}});
-  }
-  return {{"ok", true}, {"messages", list}};
+  // messages() returns a vector of our own, so the strings can move into the reply. The list moves
+  // as well: given by name alone, it would be copied with every message in it.
+  for (CapturedMessage& message : smtp.messages()) {
+    list.push_back({{"mail_from", std::move(message.mail_from)},
+                    {"rcpt_to", message.rcpt_to},
+                    {"user", std::move(message.user)},
+                    {"secure", message.secure},
+                    {"data", std::move(message.data)}});
+  }
+  return {{"ok", true}, {"messages", std::move(list)}};
 }
 
 // Turns a server that was not started into an exception, which main answers as an error such as
@@ -98,17 +167,17 @@
 }
 
 // Carries out one request and returns its reply. Failures leave as exceptions: at() throws for a
-// missing field and get() for one of the wrong type, and main makes the error reply from them. An
-// operation is therefore free to return just its success.
+// missing field, get() and text_of() for one of the wrong type, and main makes the error reply
+// from them. An operation is therefore free to return just its success.
 json answer(Servers& servers, const json& request) {
   const std::string op = request.at("op").get<std::string>();
   if (op == "deliver") return deliver(*servers.dovecot, request);
   if (op == "create_folder") {
-    servers.dovecot->create_folder(request.at("user").get<std::string>(), request.at("folder").get<std::string>());
+    servers.dovecot->create_folder(text_of(request.at("user")), text_of(request.at("folder")));
     return {{"ok", true}};
   }
   if (op == "kick") {
-    servers.dovecot->kick(request.at("user").get<std::string>());
+    servers.dovecot->kick(text_of(request.at("user")));
     return {{"ok", true}};
   }
   if (op == "stop_imap") {
@@ -121,8 +190,8 @@
   }
   if (op == "smtp_messages") return captured(need(servers.smtp, "--smtp"));
   if (op == "smtp_refuse") {
-    need(servers.smtp, "--smtp").refuse(request.at("step").get<std::string>(), request.at("code").get<int>(),
-                                        request.at("text").get<std::string>());
+    need(servers.smtp, "--smtp").refuse(text_of(request.at("step")), request.at("code").get<int>(),
+                                        text_of(request.at("text")));
     return {{"ok", true}};
   }
   if (op == "smtp_clear") {
@@ -132,12 +201,12 @@
   if (op == "calendar") {
     return {{"ok", true},
             {"url", need(servers.radicale, "--radicale")
-                        .create_calendar(request.at("user").get<std::string>(), request.at("name").get<std::string>())}};
+                        .create_calendar(text_of(request.at("user")), text_of(request.at("name")))}};
   }
   if (op == "event") {
     need(servers.radicale, "--radicale")
-        .put_event(request.at("user").get<std::string>(), request.at("calendar").get<std::string>(),
-                   request.at("file").get<std::string>(), request.at("ics").get<std::string>());
+        .put_event(text_of(request.at("user")), text_of(request.at("calendar")),
+                   text_of(request.at("file")), text_of(request.at("ics")));
     return {{"ok", true}};
   }
   throw std::runtime_error("unknown request " + op);
@@ -211,8 +280,10 @@
     // flushes; on a pipe the line could otherwise stay in the buffer while the reader waits for
     // it.
     std::cout << ready.dump() << std::endl;
+    LineReader requests;
+    // Kept across requests, so its memory is reused from one large message to the next.
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (requests.next(line)) {
       // An empty line gets no reply. Other lines get one each, in order, which is how a caller
       // matches replies to requests, as they carry no number.
       if (line.empty()) continue;
